Registering a class server library that was loaded by a relative path records the wrong location if the process has changed its working directory since. Registration should record where the library was actually loaded from. If that cannot be determined, it should fail and not store a guess.

ModulePath takes dli_fname from dladdr and passes it to std::filesystem::absolute. The loader reports the name it loaded the library under, and that name can be relative, for example after dlopen on "./libdemo.so". std::filesystem::absolute completes a relative name with the working directory at the time of the call, but the name was relative to the working directory at load time. If the process calls chdir in between, the result is an absolute path that points to the wrong place. No error is raised, because absolute does not check that the file exists. ComServerRegister is the consumer that matters: RegisterServerClasses expects an absolute path and stores it, so the mistake would outlive the process.

The missing information is the working directory at load time. A namespace-scope constant in this file is initialised while the library is being loaded, so s_loadDirectory can capture it there with current_path. Checking that the computed path exists would be a weaker fix: it would only turn a wrong path into a failure, and it would miss an unrelated file of the same name in the new directory. The cost of my approach is one directory query per load, which is negligible.

Suppose the library is loaded as "./libdemo.so" from /opt/app and the process then moves to "/". The present lines give "/./libdemo.so", while the new ones give "/opt/app/./libdemo.so". A library reported as "/usr/lib/libdemo.so" gives that same path under both, because appending an absolute path with operator/ replaces the left side. I leave the "./" in place, since normalising the path is a separate matter.

If the directory cannot be read at load time, s_loadDirectory is empty and a relative name stays relative. ModulePath then returns an empty path, the result it already gives when dladdr fails, and ComServerRegister probably reports that as a failure. A library with an absolute name still registers in that situation. A test should load a server library by a relative path, change directory, register it, and check that FindRegisteredClass returns an inprocServer under the original directory. A second case should cover a library loaded by an absolute path.

@@ -18,6 +18,18 @@
 // Shared by ModuleLock objects and the factories, which receive LockModule as a callback.
 std::atomic<long> s_moduleLocks{0};
 
+// The working directory, or an empty path when it cannot be read.
+std::filesystem::path WorkingDirectory()
+{
+    std::error_code ec;
+    std::filesystem::path directory = std::filesystem::current_path(ec);
+    return ec ? std::filesystem::path() : directory;
+}
+
+// Taken while the library loads: a relative path it was loaded by starts here, wherever the process
+// has moved to since.
+const std::filesystem::path s_loadDirectory = WorkingDirectory();
+
 void LockModule(bool lock)
 {
     // Taking a lock needs no ordering. Giving one up does: paired with the acquire load in
@@ -36,9 +48,10 @@
     // dladdr maps an address inside this library to the file it was loaded from.
     if (!dladdr(reinterpret_cast<void*>(&ComServerRegister), &info) || !info.dli_fname)
         return {};
-    std::error_code ec;
-    std::filesystem::path path = std::filesystem::absolute(info.dli_fname, ec);
-    return ec ? std::filesystem::path() : path;
+    // An absolute name replaces the directory. A relative one stays relative when the directory is
+    // unknown, and is then no answer.
+    std::filesystem::path path = s_loadDirectory / info.dli_fname;
+    return path.is_absolute() ? path : std::filesystem::path();
 }
 
 } // namespace
